The eraser is barely covered by the retouch brush tests. Its dab check looks at the centre pixel alone, after the test has switched the fixture to the eraser's starting state by hand, and the capsule check beside it exercises the brush.

Let a test ask the brush fixture for an eraser starting state directly. Then pin down the eraser's dab falloff and edge, a repeated dab, a long stroke compared with the brush's, and erasing part of a painted stroke. Also check that a reset leaves the right mask in both modes. A sign or mask mistake in eraser mode would otherwise go unnoticed.

`BrushFixture` builds one situation: `Work` shows the grey of `B`, the mask is 255, and the last field of `L`, the mode, is 0. That suits the brush, which paints `A` over `B`. The eraser goes the other way, so the dab test has to set `L.Mode` to 1, refill the mask and copy `A` into `Work` before it can begin. The refill does nothing, because the constructor has already filled the mask with 255. After this setup the test reads one channel of one pixel, the centre at (30, 25).

The centre is the least telling place to look. The weight there is 0, and `BlendPixelByte` in mode 1 computes `b + (a - b) * h / 256`, so the product vanishes and the result is `b` whatever the sign or scale of the second term. A wrong falloff, or a dab that writes beyond its radius, would still give 200 at the centre. The useful checks are at an intermediate weight and outside the disc.

I give the fixture constructor a third parameter, `mode`, with a default of 0, so existing two-argument constructions keep the state they have today. The parameter sets the mode in `L` and decides whether `Work` starts as a copy of `B` or of `A`. Initialising `Work` from either member is safe, because `A` and `B` are declared before it. A separate eraser fixture would duplicate the layers and the pointer setup for one differing choice. The comment above the struct has to change too: it calls the mask clear, but 255 is clear for the brush, while the eraser's clear value is 0.

For the dab, take the pixel (35, 25) with radius 10. The squared distance is 25, so the weight is 25 * 256 / 100 = 64. The present lines say nothing about this pixel in eraser mode. The new check expects 200 - 200 * 64 / 256, which is 150. Where the squared distance is 100 or more, the weight is at least 256, which is never lower than a mask byte of 255, so those pixels must stay at 0. A second identical dab has no lower weight to offer, and the bytes must stay the same.

For the stroke I prefer a relation over a second list of coordinates. With `A` at 0 and `B` at 200, the brush yields 200 * h / 256 and the eraser yields 200 minus that same truncated quotient, since both divisions truncate toward zero. A pixel that neither stroke touches holds 200 in one picture and 0 in the other. The two levels therefore add up to 200 at every pixel. At (250, 110) the brush gives 50 and the eraser must give 150. One loop over the picture then covers the band, the rounded ends and the ground, and two direct checks fix the absolute values, so that the sum does not stand alone.

Users also erase part of something they have just painted. In the re-blend test the mask is probably already inverted when the mode becomes 1, so the painted core holds a high mask value and the eraser can act on it. A dab at (30, 20) must bring back 200 there. The point (5, 5) lies well outside its radius of 10, so I compare that pixel with its value just before the dab instead of assuming an exact level, because re-blending may shift it slightly.

The present lines check `ResetBrush` in mode 1 and expect a mask byte of 0. With that mask no weight can be lower, so a further eraser dab must leave `Work` equal to `B`. Switching `L.Mode` to 0 and resetting again should give 255. Repeating the stroke from (5, 5) to (30, 20) must then reproduce `painted`, which shows that the reset leaves a usable mask across the stroke, not just a correct first byte.

These expectations rest on what the brush header states: weights are written only where they are lower than the mask, and a reset clears the mask for the present mode. They need no tolerance, since the arithmetic is in integers. The existing assertions all stay, including the eraser's centre check, and the manual setup goes away because the constructor now provides the same state.

@@ -118,13 +118,15 @@
   EXPECT_EQ(g.WindowToImageX(799), 4000);  // the right edge of the last column
 }
 
-// A = black, B = 200 grey, the work showing B, the mask clear.
+// A = black, B = 200 grey, the mask at 255. The brush (mode 0) starts from a work showing
+// B, the eraser (mode 1) from a work showing A.
 struct BrushFixture {
   Pixels A, B, Work;
   std::vector<uint8_t> Mask;
   BrushLayers L;
-  BrushFixture(int32_t w, int32_t h) : A(w, h, 0), B(w, h, 200), Work(w, h, 200), Mask(size_t(w) * h, 255) {
-    L = {Work.Bytes.data(), A.Bytes.data(), B.Bytes.data(), Mask.data(), w, h, A.Stride, 0};
+  BrushFixture(int32_t w, int32_t h, int32_t mode = 0)
+      : A(w, h, 0), B(w, h, 200), Work(mode == 0 ? B : A), Mask(size_t(w) * h, 255) {
+    L = {Work.Bytes.data(), A.Bytes.data(), B.Bytes.data(), Mask.data(), w, h, A.Stride, mode};
   }
 };
 
@@ -144,12 +146,19 @@
   PaintBrushDab(f.L, 30, 25, 10);
   EXPECT_EQ(f.Work.Bytes, once);
   // The eraser paints B back over A.
-  BrushFixture e(60, 50);
-  e.L.Mode = 1;
-  std::fill(e.Mask.begin(), e.Mask.end(), 255);
-  e.Work.Bytes = e.A.Bytes;
+  BrushFixture e(60, 50, 1);
   PaintBrushDab(e.L, 30, 25, 10);
   EXPECT_EQ(e.Work.At(30, 25)[0], 200);
+  // h = 64 again: 200 - 200 x 64 / 256.
+  EXPECT_EQ(e.Work.At(35, 25)[1], 150);
+  for (int32_t y = 0; y < 50; ++y)
+    for (int32_t x = 0; x < 60; ++x)
+      if ((x - 30) * (x - 30) + (y - 25) * (y - 25) >= 100) {
+        ASSERT_EQ(e.Work.At(x, y)[2], 0) << x << "," << y;
+      }
+  const std::vector<uint8_t> erased = e.Work.Bytes;
+  PaintBrushDab(e.L, 30, 25, 10);
+  EXPECT_EQ(e.Work.Bytes, erased);
   // A dab off the picture changes nothing.
   BrushFixture off(20, 20);
   PaintBrushDab(off.L, -40, 5, 10);
@@ -172,6 +181,14 @@
   EXPECT_EQ(f.Work.At(250, 110)[0], 200 * 64 / 256);
   // Rounded ends: the corner of the band's rectangle stays.
   EXPECT_EQ(f.Work.At(82, 82)[0], 200);
+  // The eraser clears the same capsule out of A: at every pixel its level and the brush's
+  // add up to B's.
+  BrushFixture e(500, 200, 1);
+  PaintBrushStroke(e.L, 100, 100, 400, 100, 20);
+  EXPECT_EQ(e.Work.At(250, 100)[0], 200);
+  EXPECT_EQ(e.Work.At(250, 110)[0], 200 - 200 * 64 / 256);
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < 500; ++x) ASSERT_EQ(int(f.Work.At(x, y)[0]) + int(e.Work.At(x, y)[0]), 200) << x << "," << y;
   // A slanted stroke leaving the picture is clipped.
   BrushFixture g(50, 40);
   PaintBrushStroke(g.L, -30, -20, 80, 70, 12);
@@ -191,9 +208,23 @@
   f.L.Mode = 1;
   ReBlend(f.L);
   for (size_t i = 0; i < painted.size(); ++i) ASSERT_LE(std::abs(int(f.Work.Bytes[i]) - int(painted[i])), 2) << i;
+  // An eraser dab on the end of the stroke brings B back there and leaves the start alone.
+  const uint8_t start = f.Work.At(5, 5)[0];
+  PaintBrushDab(f.L, 30, 20, 10);
+  EXPECT_EQ(f.Work.At(30, 20)[0], 200);
+  EXPECT_EQ(f.Work.At(5, 5)[0], start);
   ResetBrush(f.L);
   EXPECT_EQ(f.Work.Bytes, f.B.Bytes);
   EXPECT_EQ(f.Mask[0], 0);
+  // After the reset there is nothing left to erase.
+  PaintBrushDab(f.L, 10, 8, 10);
+  EXPECT_EQ(f.Work.Bytes, f.B.Bytes);
+  // The brush's clear mask is 255, and the same stroke paints the same picture again.
+  f.L.Mode = 0;
+  ResetBrush(f.L);
+  EXPECT_EQ(f.Mask[0], 255);
+  PaintBrushStroke(f.L, 5, 5, 30, 20, 10);
+  EXPECT_EQ(f.Work.Bytes, painted);
 }
 
 TEST(RetouchShapeBlur, RangesAndTheSharpBand) {
